When a playback check in the engine tests fails, the output says almost nothing about playback. A wait for the end of the clip that times out prints only the false expression, not which signals had arrived or how far the clip got. The relay test and the failed-init test have the same problem, and the engine is deleted after the case, so its state is lost too. A failure in these two tests should say what was received, and any failed case should report the engine's and player's state. What passes or fails must not change.

The relay test waits up to kPlayTimeoutMs for the line "position 1" in fromEngine and then checks the log with several bare QVERIFY calls. SignalLog already holds everything needed to explain a failure, because it stores one line per signal in arrival order. None of that reaches the output, though. A bare QVERIFY prints the text of its expression and that it was false. Playback here is asynchronous, so a failure may not come back on a second run, and the first output has to be enough to work from.

Take a clip that stalls halfway, with the log holding "duration 2000", "time 1000" and "position 0.5". Today the wait runs out and reports only that fromEngine.contains(QStringLiteral("position 1")) returned false. An empty log gives the same report, although one case means that playback stalled and the other that it never started. With the new message, the stalled clip gives "duration 2000; 2 time and position lines (last: time 1000, position 0.5)", and the empty log gives "0 time and position lines (last: no time, no position)".

The simplest message would be lines.join, but I don't want that. The player reports time and position repeatedly during playback, and Qt Test formats a failure message into a buffer of limited size, so a long list could push out the lines that matter. The describe method therefore counts the time and position lines and gives only the last of each, while duration, error and sei lines are listed in arrival order. Those lines are cut to 80 characters, because an SEI text can be of any length. The lines "sei {"type":"first"}" and "sei {"type":"second"}" are far shorter than that, so they appear whole.

When the message is built matters as much as what it contains. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message expression after the waiting is over, so it describes the log as it stands at the timeout. QVERIFY2 gives no such guarantee for a check that waits inside its own condition, because the condition and the message may be arguments of one function call, and their evaluation order is unspecified. In the failed-init test I therefore store the result of anything.wait(1000) in a local variable first and build the message afterwards. Otherwise the message could describe the log from before the wait.

After the wait in the relay test, no event loop runs until the end of the function, so the log cannot change any more. One description, kept in a local variable, therefore serves the duration, time and SEI order checks. The offThread check stays as it is, because the list of lines would not tell which of them came on the wrong thread.

The final comparison of fromEngine.lines with fromPlayer.lines needs something extra. When two lists have different lengths, QCOMPARE may report little more than the two sizes, and a dropped or repeated signal produces exactly that. If the player's log ends with "time 1000" and "position 0.5" and the engine's log lacks the position line, I want both logs described next to each other. A size check with that message goes in front, and QCOMPARE stays behind it for lists of equal length, where it names the first difference. Equal lists have equal sizes, so the extra check cannot fail where the comparison passes today.

The failed-init test ends by comparing the log with an empty QStringList. If one "error" line slipped through, the useful fact is that line and not that one size is 1 and the other 0. Checking lines.isEmpty() accepts exactly the same logs, and it can carry the description.

For the other cases, adding a message to each wait would spread the same text across the file. The cleanup slot is a better place, because it runs after each case or row, even when a check returned early, and the engine still exists at that point. QTest::currentTestFailed tells it whether to print. The line has to come before freeSingleton, which deletes the engine. Calling getInstance there creates an engine if none exists, which is harmless because freeSingleton follows directly.

The state line must cope with every condition in which a case can leave the engine. uinitPlayer deletes the player, so describeEngine handles a null getVlcPlayer and ends with "no player". A player that is closed is asked only for its url, and the play state, time, position and rate are read only when IsOpen is true. I print the play state as a number, which can be looked up in VLCPlayer::State, rather than keep a second table of names here. I use qInfo and not qWarning, so that a run set to abort on warnings still reaches freeSingleton.

There is no separate test to write for this, since the descriptions matter only when a check fails, and a case that fails on purpose would break the suite. What has to hold is that each condition accepts and refuses exactly what it does now, and that a passing run prints no state line. To try the output by hand, it is enough to change the awaited "position 1" temporarily to a line that never arrives: the failure should then list the duration and both SEI texts, followed by the engine's state from cleanup.

@@ -47,6 +47,26 @@
         QObject::connect(source, &Source::errorEncountered, context, [=] { add(QStringLiteral("error")); });
         QObject::connect(source, &Source::seiObtained, context, [=](const QString &t) { add(QStringLiteral("sei ") + t); });
     }
+    // The log in one line, for the message of a failed check. Time and position lines are many, so
+    // they are counted and only the last of each is given; any other line is cut to 80 characters.
+    QString describe() const
+    {
+        QStringList parts;
+        QString lastTime = QStringLiteral("no time");
+        QString lastPosition = QStringLiteral("no position");
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("time ")))
+                lastTime = line;
+            else if (line.startsWith(QStringLiteral("position ")))
+                lastPosition = line;
+            else
+                parts << line.left(80);
+        }
+        const int progress = int(lines.size() - parts.size());
+        parts << QStringLiteral("%1 time and position lines (last: %2, %3)")
+                     .arg(QString::number(progress), lastTime, lastPosition);
+        return parts.join(QStringLiteral("; "));
+    }
     bool contains(const QString &line) const { return lines.contains(line); }
     bool hasPrefix(const QString &prefix) const
     {
@@ -59,6 +79,27 @@
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The engine and its player in one line, for the output of a failed case. The state is a number
+// from VLCPlayer::State; it and the progress are read only from an open player.
+QString describeEngine(VideoEngineManager *engine)
+{
+    QString text = QStringLiteral("engine: status %1, pending seek %2 (%3 ms)")
+                       .arg(int(engine->getPlayerStatus()))
+                       .arg(int(engine->getSeek()))
+                       .arg(engine->getSeekTime());
+    VLCPlayer *player = engine->getVlcPlayer();
+    if (!player)
+        return text + QStringLiteral("; no player");
+    text += QStringLiteral("; player url \"%1\"").arg(player->url());
+    if (!player->IsOpen())
+        return text + QStringLiteral(", not open");
+    return text + QStringLiteral(", state %1, time %2 ms, position %3, rate %4")
+                      .arg(player->GetPlayState())
+                      .arg(player->GetPlayTime())
+                      .arg(double(player->GetPos()))
+                      .arg(double(player->GetRate()));
 }
 
 } // namespace
@@ -117,6 +158,9 @@
 
 void TestVideoEngineManager::cleanup()
 {
+    // The state is lost with the engine, so a failed case reports it first.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(describeEngine(VideoEngineManager::getInstance())));
     // Each case starts from a fresh engine, as a new process would.
     VideoEngineManager::freeSingleton();
 }
@@ -187,17 +231,23 @@
 
     engine->initPlayer();
     engine->playVideo(fileUrl(m_seiClip), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(fromEngine.contains(QStringLiteral("position 1")), kPlayTimeoutMs);
-
+    QTRY_VERIFY2_WITH_TIMEOUT(fromEngine.contains(QStringLiteral("position 1")),
+                              qPrintable(fromEngine.describe()), kPlayTimeoutMs);
+
+    // No event loop runs from here on, so this description holds for all the checks below.
+    const QString arrived = fromEngine.describe();
     QVERIFY(!fromEngine.offThread);
     // The clip was made with length 2, reported here in milliseconds.
-    QVERIFY(fromEngine.contains(QStringLiteral("duration 2000")));
-    QVERIFY(fromEngine.hasPrefix(QStringLiteral("time ")));
+    QVERIFY2(fromEngine.contains(QStringLiteral("duration 2000")), qPrintable(arrived));
+    QVERIFY2(fromEngine.hasPrefix(QStringLiteral("time ")), qPrintable(arrived));
     const int first = fromEngine.lines.indexOf(QStringLiteral(R"(sei {"type":"first"})"));
     const int second = fromEngine.lines.indexOf(QStringLiteral(R"(sei {"type":"second"})"));
     // indexOf gives -1 for a missing line, so these two comparisons prove both that each text
     // arrived and that they came in order.
-    QVERIFY(first >= 0 && second > first);
+    QVERIFY2(first >= 0 && second > first, qPrintable(arrived));
+    // For lists of unequal length QCOMPARE may give only the sizes, so both are described here.
+    QVERIFY2(fromEngine.lines.size() == fromPlayer.lines.size(),
+             qPrintable(QStringLiteral("engine: %1 | player: %2").arg(arrived, fromPlayer.describe())));
     // Fails if the relay drops, repeats, reorders or alters even one signal.
     QCOMPARE(fromEngine.lines, fromPlayer.lines);
 }
@@ -244,8 +294,10 @@
     QSignalSpy anything(engine, &VideoEngineManager::timeChanged);
     // Waiting a full second also runs the event loop, so a late signal of any of the five kinds
     // would still land in fromEngine before the list is checked for being empty.
-    QVERIFY(!anything.wait(1000));
-    QCOMPARE(fromEngine.lines, QStringList());
+    // Waits outside the check, so that the message is sure to be built after the wait.
+    const bool timeArrived = anything.wait(1000);
+    QVERIFY2(!timeArrived, qPrintable(fromEngine.describe()));
+    QVERIFY2(fromEngine.lines.isEmpty(), qPrintable(fromEngine.describe()));
 }
 
 void TestVideoEngineManager::controlsAreForwarded()
